When error.log cannot be opened, or the write to it fails, the crash line is lost without trace, although the user is asked to tell an administrator about the error. The line should then go to standard error, so the fault can still be diagnosed.

ReportError builds its line with LogLine, opens LogPath() for appending and writes only if the stream opened. When it did not open, the line is dropped. When it did open, nothing checks whether the text reached the file: a short line probably sits in the stream's buffer until the ofstream is destroyed, and a failure at that point goes unnoticed. The message shown to the user is a fixed text that asks them to report the error, so in both cases the procedure, code and description are gone.

I want the write to give a result that ReportError can act on. A small helper, AppendLine, opens the file, writes the line, flushes and returns whether the stream is still good. A stream that failed to open ignores the write and stays failed, so one check covers both cases. The flush matters, because without it a full disk would still look like success. On failure the same line goes to stderr. I prefer that to putting the details in the message box, because the wording users see should not depend on the state of the disk.

Take ReportError("modMain.Main", 5, "Invalid procedure call or argument") with a log path that cannot be opened. At present `if (log)` is false and the line disappears; with the change AppendLine returns false and the full line appears on stderr, ended by "\n". With a writable path the file still receives the line followed by "\r\n", and stderr receives nothing.

A write that fails halfway may leave part of the line in the file while stderr gets all of it, which is acceptable. An exception from LogLine or LogPath() still lands in the existing catch, and no line is written anywhere in that case. A program started without a console may show nothing on stderr, but it is no worse off than today. A test should use a log path that cannot be opened, capture stderr and expect the line there, and also check that a successful write leaves stderr empty. The comment that says an unwritable log is skipped has to change too.

@@ -30,6 +30,17 @@
     // "07" and -3 gives "97".
     std::snprintf(text, sizeof text, "%02d", ((value % 100) + 100) % 100);
     return text;
+}
+
+bool AppendLine(const std::string& path, const std::string& line)
+{
+    // Appends, and writes "\r\n" itself in binary mode, so each line ends the same way on
+    // every platform. Flushes before the check, so a full disk counts as a failure just as a
+    // file that does not open.
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << line << "\r\n";
+    log.flush();
+    return log.good();
 }
 
 std::string Describe(std::exception_ptr failure, std::string& procedure)
@@ -116,14 +127,11 @@
     // orderly ending comes back through the first branch instead of recursing.
     reporting_ = true;
     // Nothing here may fail in a way that stops the report: a log that cannot be written
-    // is skipped, and the user is told all the same.
+    // leaves its line to the standard error stream, and the user is told all the same.
     try {
         const std::string line = LogLine(clock_.Now(), procedure, code, description, version_);
-        // Appends, and writes "\r\n" itself in binary mode, so each line ends the same way on
-        // every platform.
-        std::ofstream log(LogPath(), std::ios::binary | std::ios::app);
-        if (log)
-            log << line << "\r\n";
+        if (!AppendLine(LogPath(), line))
+            std::fprintf(stderr, "%s\n", line.c_str());
     } catch (...) {
     }
     try {
